When a float form in the smoothed step test stops matching its formula, the failure is hard to read. The message lists the Heaviside and Dirac pairs together. It does not say which value comes from the formula, or which of the two functions is wrong. The comparison is on bits, yet no bits are printed. One limit of five printed points also covers the whole test, so a fault at the first epsilon can hide faults at later ones. Failures should name the function, the side and the bits, and be counted and printed separately for each epsilon.

The check in iSameAt is strict: it compares the formula values in afA with the float form values in afB through memcmp, so a single differing bit is a failure. The message is much weaker than the check. It prints "H a / b, delta c / d" for any mismatch, and the reader has to open the test to learn that the left value is the formula and the right one the float form. Both pairs are always printed, even when only one of them differs.

Printing decimals alone also does not suit a comparison of bits. Two NaN values with different payloads fail the memcmp, but can print as the same text on both sides of the slash. For ordinary values the decimals do differ, but the reader still has to convert them to see whether the gap is one float step or many. That distance matters here, because a rounding slip in a fast path looks quite different from a wrong branch.

The second weakness is the count. iReported is set up once, every call to iSameAt shares it, and only the first five differing points are printed. The sweep over float bit patterns at epsilon 1.5 runs first, so five mismatches there use up the limit. If a tiny epsilon such as 1e-305 is broken as well, the only trace of it is a larger total in the last EXPECT_EQ, which names no epsilon. The float forms treat very small and very large epsilons differently from ordinary ones, so knowing which epsilons fail is often the quickest clue to the cause.

For the message I add a small helper that formats a float as its decimal value followed by its bits in hexadecimal. A second helper returns the labelled pair when the bits differ and an empty string when they agree. iSameAt joins the two results after epsilon and z. Because the arrays already differ at that point, at least one of the two strings is not empty. The decimal part uses max_digits10 for float, since the helper writes to its own string stream, whose default precision would give neighbouring floats the same text. The second helper also uses memcmp, so what gets printed agrees with what gets counted, including for zeros of opposite sign.

As an example, take epsilon 1.5 and z 0, where H is 0.5 and the Dirac value rounds to the float with bits 0x3f2aaaab. Suppose the float form of the Dirac came out one step higher. The present message shows "H 0.5 / 0.5" and then two unlabelled delta values. The new one reads "epsilon 1.5 z 0; delta by formula 0.666666687 (0x3f2aaaab), float form 0.666666746 (0x3f2aaaac)". H is left out because it is correct, and the last hexadecimal digit shows a gap of one step.

For the count, I keep the one variable but check it after the bit pattern sweep, reset it at the top of the loop over adEps, and check it again at the end of each pass. If the sweep has thousands of mismatches and epsilon 1e-305 has three, the present code prints five points from the sweep and one total. The new code prints five points and a count for the sweep, then three points and a count of 3 under epsilon 1e-305.

I considered simply raising the limit of five, but a broken float form can fail at a large share of the points, so a higher shared limit gives more noise and can still run out before the later epsilons. Stopping at the first failing epsilon would also be shorter, but it would hide the pattern across epsilons that makes the report useful. A limit for each epsilon keeps the output bounded and still shows every epsilon that fails.

None of this loosens the test. The same points go through the same memcmp, and requiring zero after the sweep and after each epsilon is equivalent to requiring a total of zero at the end. The one thing lost is the single grand total, and the separate counts say more than it did. The strings are built only after a mismatch, so a passing run does no formatting for each point.

The limit becomes a named constant because the count messages quote it as well as iSameAt. The comment on iSameAt has to say that the count covers all differing points while only the first ones are printed, since the name iReported suggests otherwise. The test's own comment should also say that counting is separate for the sweep and for each epsilon. No new case is needed, because the points that are compared do not change.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,16 +27,39 @@
     return static_cast<float>((0.5 / e) * (1.0 + std::cos(kdPi * z / e)));
 }
 
-// 1 when both forms give the same bits at z; prints the first few that do not
+constexpr int kiPrinted = 5; // the differing points printed in full, of each count
+
+// f in enough digits to tell it from its neighbours, then its bits
+std::string sWithBits(float f)
+{
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (0x" << std::hex
+       << std::setw(8) << std::setfill('0') << u << ")";
+    return os.str();
+}
+
+// The two values of one function, each with its origin, when their bits differ; else empty
+std::string sDifference(const char *pcName, float fFormula, float fFloatForm)
+{
+    if (std::memcmp(&fFormula, &fFloatForm, sizeof fFormula) == 0)
+        return "";
+    return std::string("; ") + pcName + " by formula " + sWithBits(fFormula) + ", float form " +
+           sWithBits(fFloatForm);
+}
+
+// 1 when both forms give the same bits at z; every point where they do not is counted in
+// *piReported, and the first kiPrinted of the count are printed
 int iSameAt(double z, double e, int *piReported)
 {
     const float afA[2] = {fHeavisideByFormula(z, e), fDiracByFormula(z, e)};
     const float afB[2] = {fSmoothedHeaviside(z, e), fSmoothedDirac(z, e)};
     if (std::memcmp(afA, afB, sizeof afA) == 0)
         return 1;
-    if ((*piReported)++ < 5)
-        ADD_FAILURE() << "epsilon " << e << " z " << z << ": H " << afA[0] << " / " << afB[0]
-                      << ", delta " << afA[1] << " / " << afB[1];
+    if ((*piReported)++ < kiPrinted)
+        ADD_FAILURE() << "epsilon " << e << " z " << z << sDifference("H", afA[0], afB[0])
+                      << sDifference("delta", afA[1], afB[1]);
     return 0;
 }
 
@@ -50,6 +76,8 @@
 // each sign); epsilons of scaled priors, tiny (denormal), huge, 0 and negative at floats and
 // doubles within 1.1 epsilon;
 // the edges +-epsilon and their neighbours, +-0, denormals, infinities and NaN.
+// The sweep of floats and each epsilon after it count and print their differing points separately,
+// so that a fault at one epsilon does not hide another's.
 TEST(SmoothedStep, FloatFormsEqualTheFormulas)
 {
     int iReported = 0;
@@ -57,11 +85,14 @@
     for (uint32_t u = 0; u <= uTop; u += 61)
         for (const uint32_t uSign : {0u, 0x80000000u})
             iSameAt(fFloatOf(u | uSign), 1.5, &iReported);
+    EXPECT_EQ(iReported, 0) << "differing points in the sweep of floats at epsilon 1.5; at most "
+                            << kiPrinted << " are printed";
     std::vector<double> adEps = {1.5,  0.75,     2.25,   3.0,   0.3,   17.0,   1e-3, 1e-30, 4.9e-324,
                                  3.5e-323, 1e-305, 1e-300, 1e300, 1e305, 1e308, 1e30, 0.0,  -1.0};
     for (int i = 0; i < 24; i++)
         adEps.push_back(1.5 * (0.3 + 0.11 * i));
     for (const double e : adEps) {
+        iReported = 0;
         const double dTop = std::fabs(e) * 1.1;
         for (int i = -20000; i <= 20000; i++) {
             iSameAt(static_cast<float>(dTop * i / 20000.0), e, &iReported);
@@ -73,6 +104,7 @@
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()})
             iSameAt(z, e, &iReported);
+        EXPECT_EQ(iReported, 0) << "differing points at epsilon " << e << "; at most " << kiPrinted
+                                << " are printed";
     }
-    EXPECT_EQ(iReported, 0);
 }
